In a list that highlights whole rows, Ctrl+C puts only the text of the current cell on the clipboard, although nothing on the screen tells the owner which cell that is. The highlighted row is what should be copied: the shown texts of its columns in view, in their order on screen, ready to paste into a spreadsheet with one cell per column. Ctrl+Shift+C should copy the same row with the column captions on a line above it. Hidden columns stay out. Grids where single cells are selected keep copying as they do now.

`keyPressEvent` handles one case of its own, Enter on a list that cannot be edited, and passes every other key to `QTableView::keyPressEvent`. Ctrl+C therefore reaches Qt's item view, whose built-in copy takes the display text of the current index and nothing else. That suits a grid where the owner selects single cells. After `setRowSelect(true)` the selection behaviour is `SelectRows`, so the owner sees a whole row highlighted while the clipboard receives one cell of it.

This affects real screens: the statistics view and several archive lists call `setRowSelect(true)`. Take a list whose highlighted row shows 00012, Vite 4x20 and 1,50, with the first column current. Today Ctrl+C gives "00012". If the current column happens to be the third, the same highlight gives "1,50". With the new branch both cases give the three texts separated by tabs, which a spreadsheet spreads over three cells. Ctrl+Shift+C gives two lines, the captions first and then that row.

I put the handling in `keyPressEvent`, just before the call to the base class, because the base would otherwise take Ctrl+C. A `QShortcut` on the grid would also work, but it is looked up before the focused control gets the key. It could therefore take Ctrl+C away from an open cell editor, where the owner expects the text selected in the editor. Handling the key event leaves the editor its own copy. I also require `state() != EditingState`, because a line edit has no use for Ctrl+Shift+C and may let it travel up to the grid.

For plain copy I test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy keys do the same thing as they do in the base class. Qt has no standard sequence for a copy with captions, so that one is compared by key and by exact modifiers. The branch depends on `selectionBehavior()` and not on the edit triggers: the highlight is what misleads the owner, and a list may select whole rows and still be editable. In a grid that selects items the condition is false and the event goes to `QTableView` as before.

The text of a line comes from one helper, `rigaCopiata`, which serves both the row and the captions. It walks the header's visual positions and maps each to its logical column, so the result follows the order on screen even if sections have been moved. Hidden columns are skipped, because a field the owner cannot see would be confusing in the pasted result. Cell texts come from `cellText`, the shown text of a cell, so a calculated or formatted column is copied as it reads on the screen.

Tabs and line ends inside a text need care, since they separate cells and rows in the pasted result. A description holding "Vite", a line end and "zincata" would break the row in two, so each such character becomes a blank and the cell pastes as "Vite zincata". Blanks around a text are trimmed, since they would only get in the way in a spreadsheet. An empty cell still contributes its empty string, so the columns after it keep their places: a row with 00012, nothing and 1,50 gives two tabs in a row between the two values.

With no current index the branch is skipped and the base class handles the key as it does today. The copy covers the current row only. I do not offer the whole list, because reading every row of a long archive for one keystroke is a different cost and deserves its own decision. No public function changes, so the callers of `setRowSelect` need nothing new. The comment I add above that function says that it also decides what is copied.

A test should build a list with three columns, one of them hidden, call `setRowSelect(true)`, send Ctrl+C and compare the clipboard with the two visible texts joined by a tab. It should then send Ctrl+Shift+C and expect the caption line first. Two more cases are worth pinning down: a text containing a line end, which must stay in one cell, and a grid with item selection, which must still copy just the current cell.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -205,6 +206,27 @@
     }
     int m_listeners = 0;
 };
+
+// A line of `grid` for the clipboard, as a spreadsheet takes it: the shown texts of the columns in
+// view, in their order on the screen, a tab between them; the captions when `row` is negative. A
+// tab or a line end inside a text would start another cell there: it becomes a blank.
+QString rigaCopiata(const DBGrid *grid, int row)
+{
+    const QHeaderView *h = grid->horizontalHeader();
+    QStringList testi;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (grid->isColumnHidden(c))
+            continue;
+        QString t = row < 0 ? h->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()
+                            : grid->cellText(row, c);
+        for (QChar &ch : t)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        testi += t.trimmed();
+    }
+    return testi.join(QLatin1Char('\t'));
+}
 
 // What the header needs to show a column's caption whole; a highlighted caption is drawn bold.
 int captionWidth(const QHeaderView *h, int column)
@@ -577,6 +599,7 @@
                              QAbstractItemView::AnyKeyPressed);
 }
 
+// With whole rows selected the row is also what Ctrl+C copies (keyPressEvent).
 void DBGrid::setRowSelect(bool on)
 {
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
@@ -720,6 +743,22 @@
         emit doubleClicked(currentIndex());
         return;
     }
+    // Where a whole row is highlighted, Ctrl+C copies the row (the view's own copy takes the
+    // current cell alone, which such a list does not show); Ctrl+Shift+C puts the captions on a
+    // line above it.
+    if (selectionBehavior() == QAbstractItemView::SelectRows && state() != EditingState &&
+        currentIndex().isValid()) {
+        const bool titoli = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (titoli || event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QString testo = rigaCopiata(this, currentIndex().row());
+            if (titoli)
+                testo.prepend(rigaCopiata(this, -1) + QLatin1Char('\n'));
+            QApplication::clipboard()->setText(testo);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
